The stage 12 lamps and sign boards ignore the scale in their placement row. A row that asks for a lamp twice as large, or a sign stretched along one axis, still gets the model at its own size, so a stage author cannot vary these objects. They should be drawn at the placed scale along their own axes, with an axis of 0 or less counting as 1. A scaled sign must also leave the view at a depth that suits its size. Rows that already carry other scale values will look different; rows of zeros or ones must not.

ArPlace is where a stage 12 object's placement becomes a matrix. It pushes the matrix stack, translates by w->position and then turns by w->rotation, either about Z, Y and X or by the yaw alone. It never reads w->scale, although TaskWork documents that field as the one in which placed objects receive their placement parameters. The three numbers therefore reach the task and then have no effect on the drawn size. Nothing is broken for a row with no parameters, but an author who sets them gets no result.

ArPlace is the right place for the scale, rather than each display function. Whatever is drawn under the matrix it pushes is scaled together, so a sign and its lamp cannot drift apart, and the same should hold for a lamp and its glow. Applying the scale per draw call would mean repeating it for every part. The scale also has to come after the turns. The kw matrix operations multiply on the right, so the last one applied is the first one that a point goes through, and the stretch then follows the model's own axes. If I scaled before the turns, a non-uniform scale would shear a turned object.

The present shape of ArPlace gets in the way. When allAngles is false, it applies the yaw and returns early, and that is the path that SignDisplay takes. A scale call at the end of the function would be skipped for every sign. I could add a second call before the early return, but then two paths would have to agree. I prefer to fold allAngles into the conditions for the Z and X turns, so that there is one path that ends in the scale. The order Z, Y, X stays the same, and so does the yaw-only result. The comment about leaving the matrix pushed on both paths has to be reworded, because only one path remains.

Unset parameters need care. A row with no parameters probably holds zeros, and multiplying by zero would collapse the object to nothing. I treat an axis as unset when it is not above 0 and use 1 for it. The test is parameter > 0.0f, so a value that is not a number also falls back to 1. Negative values fall back too, which is deliberate: a negative factor would mirror the model and turn its faces inside out, and nobody placing a lamp is likely to want that. When all three factors are 1, I skip the scale call, so the matrix is exactly what it is today.

The sign has a second dependency on its size. SignDisplay transforms the sign's position into view space and returns when view.z is above SignRadius + 10.0f, which is 28.736. That bound only fits the model at its own size. A larger sign would vanish while part of it could still be in view, so the radius has to grow with the scale. With different factors per axis, the largest one gives a radius that still encloses the stretched model whichever way it is turned. The 10.0f is a margin in world units and not part of the model, so it is not multiplied.

Take a sign with scale (3, 3, 3) whose view.z is 40. At present 40 is above 28.736, so the function returns before drawing. With the scaled radius the limit is 18.736 times 3 plus 10, which is 66.208, so the sign is drawn, three times as large. A scale of (0, 0, 0) or (1, 1, 1) keeps the limit at 28.736. A sign at half size gets a limit of 19.368, so one at view.z 25 is drawn today and is skipped afterwards, which is correct for its smaller extent.

For the matrix itself, take an object at (10, 0, 0) with a yaw of 0x4000 and scale (2, 1, 1), under an identity matrix. The model point (1, 0, 0) lands at (10, 0, -1) today. With the scale it lands at (10, 0, -2): the stretch has turned with the object. Scaling before the turn would have left it at (10, 0, -1), so this case tells the two orders apart.

A test should pin down those matrix results, the fallback for zero and negative axes, and the sign's depth limit on both sides of 66.208. It should also check that the yaw-only path gets the scale, and that the matrix stack returns to its earlier depth after a display, including after the early return in SignDisplay, where nothing has been pushed.

Two things still have to be checked outside this code. Stage 51 places the same objects, so its rows, like those of stage 12, may hold non-zero parameters that had no effect until now and will start to change the picture. The renderer also probably normalises normals under a scaled matrix; if it does not, a scaled lamp's shading will be off. Neither changes the design, because both concern only rows that ask for a scale other than 1.

@@ -1,6 +1,7 @@
 // Stage 12's lamps (LIGHT, the wide LIGHTW) whose glow pulses from dim grey to
 // white every 64 updates, and the sign board with its blinking lamp, placed
-// from far away (DUMMY) or near (SIGN).
+// from far away (DUMMY) or near (SIGN). Each is drawn at the scale its placement
+// gives along its own axes; an axis of 0 or less counts as 1.
 #include "src/stg12_Armorith/Stage12.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -10,23 +11,40 @@
 #include "src/stg09_Kelmoor/RangeColliExec.h"
 #include "src/stg08_Vaultrin/RangeCheckTimerExec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Leaves the pushed matrix on the stack on both paths, so each caller must pop it after drawing.
+// One axis of a placement's scale. A value that is not above 0 counts as unset and gives 1,
+// so a row without parameters keeps the model's own size and no model is mirrored.
+float ArAxisScale(float parameter) {
+    return parameter > 0.0f ? parameter : 1.0f;
+}
+
+// The scale an object is drawn at, along the model's own axes.
+KwVector ArScale(const TaskWork* w) {
+    return {ArAxisScale(w->scale.x), ArAxisScale(w->scale.y), ArAxisScale(w->scale.z)};
+}
+
+// The factor for a bounding radius: the largest axis encloses the model however it is turned.
+float ArRadiusScale(const TaskWork* w) {
+    const KwVector scale = ArScale(w);
+    return std::max({scale.x, scale.y, scale.z});
+}
+
+// Leaves the pushed matrix on the stack, so each caller must pop it after drawing.
 // With allAngles the turns are applied in the order Z, Y, X; otherwise only the yaw counts.
+// The scale comes last, so that it stretches the model before the turns.
 void ArPlace(const TaskWork* w, bool allAngles) {
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
-    if (!allAngles) {
-        if (w->rotation[1]) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-        return;
-    }
-    if (w->rotation[2]) kwRotateMatrixZ(m, static_cast<Angle>(w->rotation[2]));
+    if (allAngles && w->rotation[2]) kwRotateMatrixZ(m, static_cast<Angle>(w->rotation[2]));
     if (w->rotation[1]) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    if (w->rotation[0]) kwRotateMatrixX(m, static_cast<Angle>(w->rotation[0]));
+    if (allAngles && w->rotation[0]) kwRotateMatrixX(m, static_cast<Angle>(w->rotation[0]));
+    const KwVector scale = ArScale(w);
+    if (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f) kwScaleCurrentMatrixByVector(&scale);
 }
 
 void LampDraw(Task* task, ArmorithModelId lamp, ArmorithModelId glow) {
@@ -40,16 +58,20 @@
 void LightDisplay(Task* task) { LampDraw(task, ArLamp, ArLampGlow); }
 void LightWDisplay(Task* task) { LampDraw(task, ArLampWide, ArLampWideGlow); }
 
+// The sign's bounding radius at scale 1, and the world units added to the scaled radius
+// before a sign is skipped.
 constexpr float SignRadius = 18.736f;
+constexpr float SignDepthMargin = 10.0f;
 
 void SignDisplay(Task* task) {
     const TaskWork* w = task->work;
     KwVector view;
     const KwVector at = {w->position.x, w->position.y, w->position.z};
     kwTransformPoint(kwGetCurrentMatrix(), &view, &at, 0);
-    // Skips a sign lying more than 28.736 units to the positive side in view depth. It returns
-    // before ArPlace pushes a matrix, so there is nothing to pop.
-    if (view.z > SignRadius + 10.0f) return;
+    // Skips a sign lying more than its scaled radius and the margin to the positive side in
+    // view depth (28.736 units at scale 1). It returns before ArPlace pushes a matrix, so
+    // there is nothing to pop.
+    if (view.z > SignRadius * ArRadiusScale(w) + SignDepthMargin) return;
     kwSetTextureList(ArmorithObjTexList());
     ArPlace(w, false);
     EpDrawModel(ArmorithModel(ArSign));
